The start-up tests for a leftover journal miss some states that a crash or a bad disk can leave. A torn entry is tried only behind a committed one, and a damaged entry only behind a good one. The damaged byte is also meant to be a digit of the figures but is really a blank. Please cover a torn entry that stands alone, damage in the first entry with a good one after it, and damage when a JOURNAL.BAD already exists. The damage should turn one digit into another. These are the cases where wrong totals could slip in or a kept log could be lost.

The journal tests describe how buybook starts when JOURNAL.DAT is left behind. At present the torn case writes committed + torn, so a good entry always precedes the cut one. The damaged case writes good + damaged, which has the same shape. Both therefore exercise a log whose beginning is sound, and neither says what happens when the first bytes of the log are already the bad ones.

That difference matters because the decoder stops at the first entry it cannot accept. With a good entry in front, there is always something to replay. With nothing good in front, start-up has zero entries to complete, and it must still tell a torn log, which is dropped silently, from a damaged one, which is kept aside. A mistake in that branch would pass the present tests.

There is also a flaw in the damaged case itself. It flips a bit at damaged.size() - 20 and calls that byte a digit of the figures. An entry ends with an eight-byte checksum and the four-byte commit mark, so this index is the eighth byte from the end of the data. For " 9999  9999  999 \r\n" that is the first of the two blanks before 999. XOR with 0x04 turns the blank into a dollar sign, and the line becomes " 9999  9999$ 999 \r\n".

The test still does its job in the sense that the checksum fails, but it is a weaker case than the comment promises, because that line no longer looks like three clean numbers. The dangerous damage is a digit that becomes another digit. With the new lines the last figure goes from 999 to 899, so the data reads " 9999  9999  899 \r\n", a perfectly plausible totals line. Only the checksum can tell that it is wrong.

I find the byte by searching from the end for "999 \r\n" instead of counting back from the end of the entry. Counting is what went wrong here, and a corrected offset would be just as hard to check by eye. The search names the text it hits, and the text is certain to be there because the same function has just encoded it.

Five tests need a committed entry that replaces STOCKCAP.DAT, and the damaged form is needed three times. I put both in small helpers beside MakeStore and let the existing tests use them. The bytes that the terminal test and the torn part of the replay test write stay the same, since the kind, the name, the position and the figures are passed through unchanged. The replay test keeps its own Effect alias, because its committed entry also carries a record write to SALESCAP.DAT.

For the lone torn entry I try three lengths rather than one. Two bytes fall inside the four-byte mark that opens an entry. Half of the entry falls inside the payload: for these figures an entry is 74 bytes, and 37 lies in the payload, which runs up to the checksum at byte 62. One byte less than the whole leaves everything but the last letter of the commit mark, and this is the closest a torn entry can come to looking committed.

In each of these runs I expect the first screen to be the buybook title, because a torn entry is dropped without a word. The totals must equal what was read before the run, JOURNAL.DAT must read as empty, and JOURNAL.BAD must not exist. The last check separates torn from damaged: an implementation that silently set every unreadable log aside would still leave the totals alone, and would fail only there. Each length gets a fresh directory, so one run cannot hide what another leaves.

For damage at the front I write the damaged entry followed by a good one with " 5000  8000  250 \r\n". The store's contract is that a damaged entry is not applied, nor anything that follows it. If replay skipped the bad entry and went on, STOCKCAP.DAT would hold the 5000 line; if the checksum were ignored, the good entry would overwrite the 899 line and leave the same result. Comparing with the totals from before the run catches both mistakes. The whole log, including the good entry that was not applied, must be found in JOURNAL.BAD.

On the screen I only require that the first dump mentions JOURNAL.BAD, and that the menu follows after Enter. The existing test pins the full sentence about the last good entries being completed. With no good entry in the log that sentence may reasonably be worded differently, and I do not want to fix a text here that the contract does not state.

The last case starts with a JOURNAL.BAD already in the directory. The store promises to take JOURNAL.B01 when the first name is taken, and never to delete a kept log. So the earlier file must keep its bytes, the new log must be in JOURNAL.B01, and JOURNAL.DAT must be gone. The kept log is the only record of work that did not reach the files, so overwriting it would lose that record for good. I leave the name shown on the screen out of this test; it probably follows the name actually used, but that still has to be checked.

I considered testing the decoder directly with these byte strings, which would be faster. But that would show only where decoding stops, and not whether the program reaches its menu, leaves the totals alone or picks a free name. These tests run the real program, so the outcome on disk and on the screen is the right thing to pin. No program behaviour changes, and the existing expectations stay in place.

@@ -46,6 +46,20 @@
 const std::string kSystemStatus = "<Right><Right><Enter>";
 
 void MakeStore(scenario::DataDir& dir) { testshop::MakeEmptyShop(dir); }
+
+// The bytes of one committed journal entry that replaces STOCKCAP.DAT by `figures`.
+std::string StockTotalsEntry(const std::string& figures) {
+    using frame::store::Effect;
+    return frame::store::EncodeEntry({{Effect::Kind::WholeFile, "STOCKCAP.DAT", 0, figures}});
+}
+
+// Such an entry changed on the disk after its commit: one digit has become another, so
+// the line still reads as three numbers and only the checksum tells.
+std::string DamagedStockTotalsEntry() {
+    std::string entry = StockTotalsEntry(" 9999  9999  999 \r\n");
+    entry[entry.rfind("999 \r\n")] = '8';
+    return entry;
+}
 
 // Every file of the directory with its bytes and its time of last change.
 std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> Snapshot(
@@ -307,9 +321,7 @@
         {Effect::Kind::WholeFile, "STOCKCAP.DAT", 0, " 5000  8000  250 \r\n"},
         {Effect::Kind::Write, "SALESCAP.DAT", 0, salesControl},
     });
-    std::string torn = frame::store::EncodeEntry({
-        {Effect::Kind::WholeFile, "STOCKCAP.DAT", 0, " 1  1  1 \r\n"},
-    });
+    std::string torn = StockTotalsEntry(" 1  1  1 \r\n");
     torn.resize(torn.size() - 4);  // no commit mark
     dir.write("JOURNAL.DAT", committed + torn);
 
@@ -326,15 +338,34 @@
     EXPECT_EQ(dir.read("JOURNAL.DAT"), "");
 }
 
-// The same journal in a real terminal: the program says on the screen that it has
+// A torn entry with no good one before it: it is dropped without a word wherever it was
+// cut, the totals stay as they were and no journal is kept aside.
+TEST(JournalLeftBehind, TornEntryAloneIsDropped) {
+    const std::string entry = StockTotalsEntry(" 5000  8000  250 \r\n");
+    // Cut in the opening mark, in the payload, and one byte before the end.
+    for (size_t length : {size_t{2}, entry.size() / 2, entry.size() - 1}) {
+        SCOPED_TRACE(length);
+        scenario::DataDir dir;
+        MakeStore(dir);
+        const std::string totals = dir.read("STOCKCAP.DAT");
+        dir.write("JOURNAL.DAT", entry.substr(0, length));
+        auto r = scenario::Run(dir, "buybook", "<Snap><Esc>");
+        ASSERT_GE(r.screens.size(), 1u) << r.err;
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.screens[0].text(21, 20, 41), kBuybookTitle);
+        EXPECT_EQ(dir.read("STOCKCAP.DAT"), totals);
+        EXPECT_EQ(dir.read("JOURNAL.DAT"), "");
+        EXPECT_FALSE(dir.exists("JOURNAL.BAD"));
+    }
+}
+
+// A committed entry in a real terminal: the program says on the screen that it has
 // completed the work of the last run, then reaches its menu (headless dumps are only
 // taken at key reads, so this looks at what a terminal receives).
 TEST(JournalLeftBehind, TheProgramSaysSoOnTheTerminal) {
     scenario::DataDir dir;
     MakeStore(dir);
-    using frame::store::Effect;
-    dir.write("JOURNAL.DAT", frame::store::EncodeEntry({{Effect::Kind::WholeFile, "STOCKCAP.DAT", 0,
-                                                         " 5000  8000  250 \r\n"}}));
+    dir.write("JOURNAL.DAT", StockTotalsEntry(" 5000  8000  250 \r\n"));
 
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -408,12 +439,8 @@
 TEST(DamagedJournal, KeptAsideAndSaidOnTheScreen) {
     scenario::DataDir dir;
     MakeStore(dir);
-    using frame::store::Effect;
-    const std::string good = frame::store::EncodeEntry(
-        {{Effect::Kind::WholeFile, "STOCKCAP.DAT", 0, " 5000  8000  250 \r\n"}});
-    std::string damaged = frame::store::EncodeEntry(
-        {{Effect::Kind::WholeFile, "STOCKCAP.DAT", 0, " 9999  9999  999 \r\n"}});
-    damaged[damaged.size() - 20] ^= 0x04;  // a digit of the figures
+    const std::string good = StockTotalsEntry(" 5000  8000  250 \r\n");
+    const std::string damaged = DamagedStockTotalsEntry();
     dir.write("JOURNAL.DAT", good + damaged);
 
     auto r = scenario::Run(dir, "buybook", "<Snap><Enter>" + kSystemStatus + "<Snap><Esc><Esc>");
@@ -430,6 +457,38 @@
     EXPECT_FALSE(dir.exists("JOURNAL.DAT"));
 }
 
+// The damaged entry stands first: neither it nor the good one after it is applied, and
+// the whole log is kept.
+TEST(DamagedJournal, NothingFromTheDamageOnIsApplied) {
+    scenario::DataDir dir;
+    MakeStore(dir);
+    const std::string totals = dir.read("STOCKCAP.DAT");
+    const std::string log = DamagedStockTotalsEntry() + StockTotalsEntry(" 5000  8000  250 \r\n");
+    dir.write("JOURNAL.DAT", log);
+    auto r = scenario::Run(dir, "buybook", "<Snap><Enter><Snap><Esc>");
+    ASSERT_GE(r.screens.size(), 2u) << r.err;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.screens[0].contains("JOURNAL.BAD"));
+    EXPECT_EQ(r.screens[1].text(21, 20, 41), kBuybookTitle);
+    EXPECT_EQ(dir.read("STOCKCAP.DAT"), totals);
+    EXPECT_EQ(dir.read("JOURNAL.BAD"), log);
+}
+
+// A journal kept by an earlier start is not replaced: the new one takes the next name.
+TEST(DamagedJournal, EarlierKeptJournalStays) {
+    scenario::DataDir dir;
+    MakeStore(dir);
+    const std::string earlier = "kept by an earlier start\n";
+    const std::string log = DamagedStockTotalsEntry();
+    dir.write("JOURNAL.BAD", earlier);
+    dir.write("JOURNAL.DAT", log);
+    auto r = scenario::Run(dir, "buybook", "<Enter><Esc>");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.read("JOURNAL.BAD"), earlier);
+    EXPECT_EQ(dir.read("JOURNAL.B01"), log);
+    EXPECT_FALSE(dir.exists("JOURNAL.DAT"));
+}
+
 // A journal that is a link to a file outside the data directory is never followed: the
 // program ends with a message and status 1 and the file it names keeps its bytes.
 TEST(LinkedJournal, RefusedWithItsTargetUntouched) {
